The palette cache fuzzer only shows crashes. It formats the cache and drops the result, so a palette that rebuilds its own freshly saved cache on the next start, or saves it differently, passes unnoticed, and so does a null colour lookup. Arbitrary bytes also seldom form a readable cache, so most inputs probably stop early in the reader.

Please make the fuzzer fail, with a message, when a lookup gives null, or when a palette started on a cache just formatted rebuilds anything or formats other bytes. Inputs of three bytes or more should also damage an otherwise valid cache in a few places. Existing inputs must still be tried as the whole payload.

The header comment says that a record the palette cannot use is rebuilt, but nothing in the present code tests that. runPalette builds the tree, calls findColor for each name and position without looking at the result, formats the cache into a local buffer and destroys the tree. The only failures that can show are those that a sanitizer or a crash reveals.

The palette promises more than that. CDynamicPalette documents that findColor never gives null, that the cache exists so that an unchanged start rebuilds nothing, and that isDirty tells whether a record was rebuilt since the cache was read or written. It also documents the cache as a version, a count and then each name and record in name order. Together these give a property that holds for any input: whatever the first palette made of the bytes, a second palette with the same colours, started on the cache the first one formatted, should rebuild nothing and format the same bytes again.

I compare the second run with the first, never the first run with the input. The input may be damaged, may be of another version or may hold flags in an unusual form, so its bytes need not come back. After one pass through the palette the cache is in the palette's own form, and only from there is equality a fair demand. For the same reason the first palette may be dirty and the second may not.

The dirty flag and the byte comparison catch different faults. A palette that rebuilds a record on every start would compute the same colours each time, so the bytes would match and only isDirty would show the wasted work. A record that is read wrongly but accepted would leave the flag clear, and only the bytes would differ. I read isDirty before calling formatCache, because the flag is described relative to the cache being written and I do not want to depend on whether formatting clears it.

The second weakness is reach. The whole input is taken as the payload, so it has to carry the right version, a plausible count and well-formed names before the reader gets to a record. Random bytes rarely do. The palette already produces a valid cache on every run, so I use that as the base and let the input damage it. This needs no seed file and no knowledge of the record layout in the fuzzer, which would become stale whenever the layout changes.

The alternative is to reserve a leading input byte as a mode switch. That would shift the meaning of every input kept so far, because its first byte would no longer belong to the payload. Running the input first as the payload and then as patches keeps the old meaning and adds the new one. The price is up to four palettes per input instead of one, so fewer inputs run per second. I accept that because the patched runs should spend their time deeper in the reader.

A patch takes three input bytes: the position with its low byte first, then the new value. The position is wrapped at the size of the cache, so every patch lands inside the buffer. The count is limited to 16, since a long input would otherwise overwrite so much of the cache that it would be noise again. The modulo needs a cache that is not empty, and the documented form always starts with the version and the count, so that holds.

Take the three bytes 08 00 FF. Today they become a three-byte payload, one palette starts on it, and its formatted cache is discarded. With the new code that run still comes first, a second palette must then accept the formatted cache without rebuilding, and after that the byte at position 8 of the cache is set to 255 and the same pair of runs follows on the damaged copy. For the bytes 34 12 07 the position is 4660, and in a cache of 300 bytes it would wrap to 160. An input of two bytes such as 02 00 holds no whole patch, so it gets the first pair of runs and stops there.

The store needs care between runs. A palette that is dirty when it goes writes its cache to the application data, and CAppData keeps a written item for the rest of the run even without a folder. A second palette would then read that item instead of the record I prepared. The present code calls setBaseFolders once per input to make the store forget its items. I move this call together with the compression into storeCache, so that each palette starts from gCacheRecord and nothing else.

A payload that cannot be compressed into a record ends the input quietly today, and I keep that. The same applies if a formatted cache cannot be stored: checkCache gives false and the input ends, because that says nothing about the palette. Each run formats into a fresh buffer, so nothing depends on how formatCache treats earlier content.

For failures I use a small require function that prints the broken promise to the error output and aborts. An assert would vanish in a build with NDEBUG, and a fuzzer is often built with optimisation. The fuzzer reports an abort like a crash and keeps the input, and the message tells which promise failed without a debugger.

The inputs worth keeping as seeds are an empty one, a two-byte one, the cache the palette formats itself, and a three-byte one that changes a single byte of it. Between them they cover the missing cache, the input too short for a patch, the unchanged start and the damaged record. The checks rest on what the palette's interface promises. If one fails on such a seed, I would look at the palette first and not loosen the check.

@@ -2,10 +2,12 @@
 // palette reads when it starts: a palette of three colours (one plain, one hoverable, one of a
 // three-step gradient) made on it, every colour looked up and the cache formatted again. Nothing may
 // crash, read outside the record or reserve memory a count alone asks for; a record the palette
-// cannot use is rebuilt.
+// cannot use is rebuilt. A second palette then starts on the cache the first one formatted: it must
+// rebuild nothing and format the same bytes.
 //
 // Input: the cache payload, stored as the item's compressed record and read as the store's embedded
-// default (a store without a folder reads nothing else).
+// default (a store without a folder reads nothing else). The same bytes are then used as patches of
+// the cache formatted from it (see patchCache), which reach the records behind a valid beginning.
 #include "FuzzTree.h"
 
 #include "Core/App/CAppData.h"
@@ -17,8 +19,11 @@
 #include "UI/Binding/CDynamicPalette.h"
 #include "UI/Lists/CValueList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace qlx;
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr const char* kCacheFile = "AppDataLocal_ui-palette-cache";
+constexpr std::size_t kPatchByteCount = 3;
+constexpr std::size_t kMaxPatchCount = 16; // more would leave little of the valid cache
 
 CInlineBuf<std::uint8_t> gCacheRecord;
 
@@ -38,6 +45,27 @@
         return false;
     bytes = gCacheRecord.data();
     byteCount = gCacheRecord.size();
+    return true;
+}
+
+// Ends the run with the text when the palette broke a promise; the fuzzer reports the abort.
+void require(bool isKept, const char* failure)
+{
+    if (isKept)
+        return;
+    std::fprintf(stderr, "palette cache: %s\n", failure);
+    std::abort();
+}
+
+// Makes the payload the cache the next palette reads; false when it cannot be stored.
+bool storeCache(CInlineBuf<std::uint8_t>& payload)
+{
+    CWriteSeqBuffer record(4096);
+    if (discardError(record.writeCompressedData(payload, recordIdAppData)))
+        return false;
+    record.takeData(gCacheRecord);
+    // No folder: the store forgets what it cached and reads only the embedded default.
+    CAppDataLocal::instance().setBaseFolders("", "");
     return true;
 }
 
@@ -58,8 +86,9 @@
     CAppData::setEmbeddedDefaults(findCache);
 }
 
-// The palette as the shipped data set declares it, on the cache in gCacheRecord.
-void runPalette()
+// The palette as the shipped data set declares it, on the cache in gCacheRecord: gives the cache it
+// formats and returns whether it rebuilt a record.
+bool runPalette(CInlineBuf<std::uint8_t>& formatted)
 {
     auto* root = new CObject;
     CObject::makeRoot(*root);
@@ -80,10 +109,40 @@
     discardError(palette->initChilds());
     for (const char* name : names)
         for (double position : {0.0, 0.5, 1.0})
-            palette->findColor(name, position);
-    CInlineBuf<std::uint8_t> formatted;
+            require(palette->findColor(name, position) != nullptr, "a colour lookup gave null");
+    const bool isRebuilt = palette->isDirty();
     palette->formatCache(formatted);
     CObject::destroyObject(root);
+    return isRebuilt;
+}
+
+// A palette on the payload, then one on the cache the first formatted; false when either cache
+// cannot be stored.
+bool checkCache(CInlineBuf<std::uint8_t>& payload, CInlineBuf<std::uint8_t>& formatted)
+{
+    if (!storeCache(payload))
+        return false;
+    runPalette(formatted);
+    if (!storeCache(formatted))
+        return false;
+    CInlineBuf<std::uint8_t> again;
+    require(!runPalette(again), "a palette rebuilt a record of its own cache");
+    require(again.size() == formatted.size()
+                && std::memcmp(again.data(), formatted.data(), std::size_t(formatted.size())) == 0,
+            "a palette formatted its own cache differently");
+    return true;
+}
+
+// Overwrites single bytes of the cache, three input bytes each: the position (low byte first,
+// wrapped at the cache's size) and the new value.
+void patchCache(CInlineBuf<std::uint8_t>& cache, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t patchCount = std::min(size / kPatchByteCount, kMaxPatchCount);
+    for (std::size_t index = 0; index < patchCount; ++index) {
+        const std::uint8_t* patch = data + index * kPatchByteCount;
+        const std::size_t position = patch[0] + std::size_t(patch[1]) * 256;
+        cache.data()[position % std::size_t(cache.size())] = patch[2];
+    }
 }
 
 } // namespace
@@ -98,12 +157,11 @@
     payload.resize(std::int32_t(size));
     if (size)
         std::memcpy(payload.data(), data, size);
-    CWriteSeqBuffer record(4096);
-    if (discardError(record.writeCompressedData(payload, recordIdAppData)))
+    CInlineBuf<std::uint8_t> formatted;
+    if (!checkCache(payload, formatted) || size < kPatchByteCount)
         return 0;
-    record.takeData(gCacheRecord);
-    // No folder: the store forgets what it cached and reads only the embedded default.
-    CAppDataLocal::instance().setBaseFolders("", "");
-    runPalette();
+    patchCache(formatted, data, size);
+    CInlineBuf<std::uint8_t> formattedFromPatched;
+    checkCache(formatted, formattedFromPatched);
     return 0;
 }
